A player can run for days, but its lock file and socket file are dated only when they are made. A clean-up by age, which the XDG rules allow in $XDG_RUNTIME_DIR, may therefore delete them while the player still runs. Once the socket file is gone, a second start can no longer reach the running copy. Please have a running copy that listens keep both files looking recently used. If its socket file disappears anyway, it should become reachable again by itself within minutes. Taking the lock should also freshen a lock file left from an earlier start.

The running copy depends on two files that it hardly touches after the start. `acquire()` takes an `flock` on the lock file, sets `m_held` and returns. `listen()` binds a socket, restricts its file with `chmod`, and hands the descriptor to a `QSocketNotifier`. Neither function arranges any later work on the files, so their timestamps age for as long as the player runs.

That matters because of where the files live. `instanceFolder()` prefers `$XDG_RUNTIME_DIR`, and the XDG Base Directory Specification permits periodic clean-up there. It asks programs to renew the access time at least every six hours, or to set the sticky bit. The fallback is a folder in the user's cache, which people also clear by age. Taking an `flock` does not change a file's times, so holding the lock does not make the lock file look recent.

The two losses have different effects. If only the socket file goes, the lock is still held, so a second start gets `HeldElsewhere` and tries to reach the first copy. `connect` then has no file to find, and `requestForeground()` can only return false, probably after using up its default timeout of 2000 ms. If the lock file goes, a second start can create a new file under the same name and lock that one, which gives two running copies.

Prevention comes first: the listening copy should renew the times of both files regularly. `utimensat` with a null time array sets the access and modification times to now. It works on a path, which I need because a socket file cannot be opened like a regular file. I pass `AT_SYMLINK_NOFOLLOW`, so that if a symbolic link lies at the path, the link itself is dated and not its target.

The sticky bit would need no timer, but I decide against it. It changes the mode of the files, and the socket file is documented as having mode 0600. It also helps only with cleaners that respect the bit, while a simple sweep of the cache by age looks at the times alone. Renewed times satisfy the specification and such a sweep as well.

The regular work belongs in `InstanceChannel`, because it is a `QObject` that already relies on the event loop for its notifier. `NamedInstanceLock` is a plain class without a timer, and giving it one would mean changing its declaration. A `QTimer` created in `listen()` as a child of the channel needs no new member and is deleted together with the channel. The channel can find the lock file from its own socket path, as the two should differ only in the suffix. The lock is documented as `<name>-<uid>.lock`, and I still have to check that `socketName()` builds the same stem.

Renewing the times does not help when something deletes the socket file regardless of its age, so the timer also has to handle a missing file. `utimensat` already reports this case as `ENOENT`, and `markInUse` returns false for that error only. Any other failure means that the file is probably still there, and replacing the listener would then do more harm than good.

Opening the socket again needs the same steps as the first time: `socket`, `bind`, `chmod` and `listen`, with the same clean-up on failure. I therefore move them out of `listen()` into `openListener`, which returns the descriptor or -1. The `unlink` of a stale file stays in `listen()` and does not move along. At the start a leftover file should be removed, but later a file at that path may belong to a newer copy. If one appears between the check and the `bind`, `bind` fails and the file stays untouched.

The order of the switch matters. The new listener is opened first, so a failure leaves `m_listener` and its notifier as they are, and the next timeout tries again. When it succeeds, I call `acceptPending()` once more on the old descriptor, because connections made before the file vanished may still be queued there. After that the old notifier is deleted, the old descriptor is closed and the new one takes its place. Deleting the notifier directly is safe here, since the code runs in the timer's signal and not in the notifier's own.

Take the title `Player` with user id 1000 in `/run/user/1000`. The socket file is then `/run/user/1000/Player-1000.socket`, and suppose it is deleted an hour after the start. Under the present lines `m_listener` stays open and its notifier stays enabled, but no new `connect` finds the path, and this lasts until the player ends. Under the new lines the next timeout gets `ENOENT`, `openListener` binds the same address, and the file is back with mode 0600. A second start after that can connect normally.

Now take the same title with both files in place after seven hours of running. Today the socket file still carries the times from `listen()`, so it is seven hours old and past the six-hour limit. With the timer, both files were dated about ten minutes ago at most, and `openListener` is not called at all because `markInUse` returns true. The listener and its descriptor stay the same in this ordinary case.

I choose an interval of ten minutes, which is `10 * 60 * 1000` milliseconds. Anything well below six hours would satisfy the specification, but the interval also decides how long a lost socket file stays missing. Two small system calls every ten minutes cost practically nothing. `acquire()` additionally calls `futimens` on the descriptor once the lock is taken, because the lock file stays on disk between starts and may be weeks old by then. A failure of that call is ignored, since the lock itself is held either way.

One limit remains, and I accept it. If something deletes the lock file regardless of its age, the channel cannot restore it, because the lock belongs to the inode that the running copy still has open. The timer therefore only dates the lock file and never creates it. A missing lock file also causes no error when a channel listens without a lock, as a test may well do.

A test should not wait ten minutes. It can find the `QTimer` among the channel's children, restart it with a short interval and run the event loop. One case removes the socket file and expects `requestForeground()` to succeed afterwards, with the file back at mode 0600. Another sets old times on both files and expects recent ones after a timeout. A third sets an old time on a lock file and checks that `acquire()` renews it. The return values of `listen()` and `acquire()` keep their meaning, so existing callers need no change.

@@ -4,7 +4,8 @@
  * sender connects, retrying until a deadline, and writes an optional activation-token line and
  * then a foreground line or a play line with a percent-encoded path. The listener accepts only
  * peers of the same effective user, splits each connection's bytes into lines and emits one signal
- * per recognised request.
+ * per recognised request. While it listens, it also keeps the lock file and the socket file dated
+ * as in use, and opens the socket again when its file has gone.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +40,10 @@
 constexpr char kActivationTokenLine[] = "activation-token ";
 // Longest request line accepted: a path of PATH_MAX bytes, each percent-encoded.
 constexpr qint64 kMaxRequestLine = 3 * 4096 + 16;
+// How often a listening copy looks after its files. The XDG Base Directory Specification asks for
+// a fresh access time at least every six hours in $XDG_RUNTIME_DIR; the shorter interval also
+// keeps short the time for which a removed socket file is missing.
+constexpr int kUpkeepIntervalMs = 10 * 60 * 1000;
 
 // File names made from the application title: anything but letters, digits, '.', '-' and '_'
 // becomes '_'.
@@ -70,6 +76,43 @@
         return false;
     std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
     return true;
+}
+
+// The lock file beside the socket file at `socketPath`: the two names differ only in what follows
+// the last dot.
+QByteArray lockFileBeside(const QByteArray& socketPath)
+{
+    // Example: "/run/user/1000/Player-1000.socket" becomes "/run/user/1000/Player-1000.lock".
+    return socketPath.left(socketPath.lastIndexOf('.')) + ".lock";
+}
+
+// Sets the access and modification times of the file at `path` to now, so that a clean-up by age
+// spares it; false only when there is no such file.
+bool markInUse(const QByteArray& path)
+{
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// A listening socket bound to `address`, its file open to the owner alone; -1 when it cannot be
+// made. A file already at the address makes bind fail and stays as it is.
+int openListener(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // If restricting the socket file to its owner or listening fails, the bound file is removed
+    // again.
+    if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        ::unlink(address.sun_path);
+        return -1;
+    }
+    return fd;
 }
 
 // A folder of this user's that nobody else may enter.
@@ -167,6 +210,9 @@
     // waiting.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
         m_held = true;
+        // The file may be left from a start long ago: date it now, so that a clean-up by age
+        // spares it. The lock holds even if this fails.
+        ::futimens(m_fd, nullptr);
         return Outcome::Acquired;
     }
     if (errno == EWOULDBLOCK)
@@ -269,23 +315,35 @@
         return false;
     // Only the copy holding the lock listens: a socket file found now was left by a killed copy.
     ::unlink(address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openListener(address);
     if (fd < 0)
         return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // If restricting the socket file to its owner or listening fails, the bound file is removed
-    // again.
-    if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
-        ::unlink(address.sun_path);
-        return false;
-    }
-    m_listener = fd;
-    m_listenerNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_listenerNotifier, &QSocketNotifier::activated, this, &InstanceChannel::acceptPending);
+    const auto watch = [this](int listener) {
+        m_listener = listener;
+        m_listenerNotifier = new QSocketNotifier(listener, QSocketNotifier::Read, this);
+        connect(m_listenerNotifier, &QSocketNotifier::activated, this,
+                &InstanceChannel::acceptPending);
+    };
+    watch(fd);
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, address, watch] {
+        const QByteArray socketFile(address.sun_path);
+        // The lock file is only dated, never made: the lock belongs to the file that was opened.
+        markInUse(lockFileBeside(socketFile));
+        // A file at the socket's path is left alone, even if a newer copy made it.
+        if (markInUse(socketFile))
+            return;
+        // Without its file the socket cannot be reached, so a new one takes its place.
+        const int reopened = openListener(address);
+        if (reopened < 0)
+            return; // try again at the next timeout
+        // Connections made before the file went may still be queued on the old socket.
+        acceptPending();
+        delete m_listenerNotifier;
+        ::close(m_listener);
+        watch(reopened);
+    });
+    upkeep->start(kUpkeepIntervalMs);
     return true;
 }
 
